The training set-up in the kernel lap tests puts a single car on the track. The tests built on it therefore cannot notice when one car's pass, empty tank, scale or lap times leak into another car's slot. Let that set-up optionally run with a second car, and cover two cars driving together for bounce and security time, an empty tank, the car scale in the speed, lap history with best laps and average, and the display lap time. Mixed-up slots would give wrong results in any session with several cars. Existing one-car tests must keep their set-up.

`Training` in the `KernelLap` fixture calls `CUBahn(1, securityTime)` and registers one driver, Anna, with car 1 in slot 1. A test that starts from it has one occupied slot. It can check what happens to that slot, but it has no neighbour in which a wrong write or a wrong read would show up.

That matters because most of the lap state is held per slot. `LetzteZaehlung`, `Rundenzeit`, `RundenHistorie`, `BesteRunden`, `TankStand1000` and `AnzeigeRundenzeit` are all members of `tSlotData`, and `TimerData` holds eight of those records. If the kernel kept, say, the time of the last counted pass once for the whole track, a one-car test would give the same numbers as it does with correct code.

The smallest useful step is to let `Training` take the number of cars. I add a second parameter, `autos`, with the default 1. It goes to `CUBahn` as the number of slots, and with more than one car the fixture also registers Bert with car 2 in slot 2. A call that leaves the parameter out still gets `CUBahn(1, securityTime)` and Anna alone, so the one-car set-up is the same as before.

I considered a `bool` for the second car, but `Training(0, true)` says little at the call site, while `Training(0, 2)` reads as two cars once the signature is known. I also considered repeating the set-up inside each two-car test. That would copy the track, driver, session and status calls five times, and the fixture exists to avoid exactly that. The comment on `Training` has to mention the second car, because it currently promises one driver.

I put the two-car checks into separate tests and leave the existing tables alone. A second car inside an existing loop would add its own handed-over laps and script events, and counts written for one car would then have to be reinterpreted. Separate tests also have names that say which property broke. Each one sits directly after the one-car test of the same subject.

For bounce and security time the interesting input is a car that follows closely. With a security time of 2000 ms, car 1 crosses at 15000 and 20000, and car 2 crosses `abstand` later each time. With `abstand` 5, car 2 passes at 15005 and 20005. Per-slot times give it lap 1 with a `Rundenzeit` of 5000 and a `LetzteZaehlung` of 20005. A bounce time shared between cars would swallow both of its passes, because 5 ms after a pass counts as a bounce.

With `abstand` 500, the passes of car 2 at 15500 and 20500 lie beyond the bounce time but inside the 2000 ms security time of car 1. They must still count, and no `seStartZielSichTime` event may appear up to that point. Under the present set-up neither distance can be tried properly: slot 2 has no driver, so car 2 probably gets no lap at all, whatever the kernel does with the times.

The same test also checks the opposite direction. Car 1 passes again at 21000, which is 1000 ms after its counted pass and therefore a violation. I expect one `seStartZielSichTime` event, `SicherheitsZeitVerletzt` at 1 for slot 1 and at 0 for slot 2, and still one lap for car 1. This pins down that the violation is booked to the car that caused it.

For the empty tank, both cars first drive a normal lap, then slot 1 gets `TankStand1000 = 0` and both finish another lap. Car 1 must stay at lap 1 while car 2 goes on to lap 2. I clear `Umgebung.Runden` before those two passes, so the two records that follow are exactly the laps in question. The first must belong to slot 1 with `RundeTankLeer` 1, the second to slot 2 with 0 and a lap time of 4000. I use `ASSERT_EQ` on the size because the following lines index the vector.

The speed test gives both cars the same lap time, so that only the scale can make a difference. With a track length of 1500 and a lap of 6000 ms, car 1 with `Massstab` 24 must show 1500 * 36.0 * 24 / 6000, which is 216. Car 2 has `Massstab` 0 and falls back to the track scale 32, the default that `Bahn` in the base fixture sets, which gives 288. If the scale were looked up for the wrong car, one of the two values would be wrong.

For the history, the cars alternate. Car 1 drives 3000 and then 3600, car 2 drives 4000 and then 2500. The best lap of car 1 is therefore its first, and the best lap of car 2 is its second, faster than anything car 1 drove. Each `RundenHistorieIndex` must stand at 3 after two laps. A shared index would stand at 5, and a shared best list would show 2500 for both. The averages differ as well, at 3300 and 3250, so swapped sums cannot pass unnoticed.

For the display, the two freeze phases have to be out of step. Car 1 finishes a 6000 lap at 7000 and car 2 a 5000 lap at 9500, again with a security time of 2000. At 9700 car 1 is 2700 into its lap and shows that running time, while car 2 is 200 into its lap and shows -5000. At 11000 car 2 is still frozen at 1500, and at 11700 both show their running times, 4700 and 2200.

I keep those cycles clear of the limits. The first comes 200 ms after the last pass, because the base fixture describes 200 ms cycles as running the kernel's 100 ms step once each. No step falls exactly 2000 ms after a pass either, so the test makes no claim about which side the boundary itself belongs to. That question belongs to a one-car test, as it has nothing to do with a neighbour.

Slot number and car code are equal in this set-up, so a mix-up between `SlotID` and slot index would not be caught here. I accept that, since the aim is separation between slots, and a freely chosen code would need another parameter. The expected values rest on rules the one-car cases probably establish already. A failure in a new test alone would therefore point to state shared between cars.

@@ -7,11 +7,14 @@
 class KernelLap : public KernelTest
 {
 protected:
-    // Control Unit track with one driver (car 1 in slot 1), training running from 0 ms.
-    void Training(qint32 securityTime = 0)
-    {
-        CUBahn(1, securityTime);
+    // Control Unit track with one driver (car 1 in slot 1), training running from 0 ms; with
+    // autos = 2 a second driver (car 2 in slot 2) takes part.
+    void Training(qint32 securityTime = 0, int autos = 1)
+    {
+        CUBahn(autos, securityTime);
         Fahrer(1, 1, QStringLiteral("Anna"));
+        if (autos > 1)
+            Fahrer(2, 2, QStringLiteral("Bert"));
         Sitzung(rnTraining);
         Status(rsFreigabe, 0);
     }
@@ -50,6 +53,30 @@
         const bool warnung = !Umgebung.Audios.empty() && Umgebung.Audios[0].Event == 42;
         EXPECT_EQ(warnung, f.SichTimeEvents == 1);
         EXPECT_EQ(Slot(1).LetzteZaehlung, f.Runde == 2 ? f.Zweite : 20000);
+    }
+}
+
+// Both times run per car: a car close behind another one is counted, and a pass within the
+// security time is held against the car that made it.
+TEST_F(KernelLap, BounceAndSecurityTimeArePerCar)
+{
+    for (qint32 abstand : {5, 500}) { // car 2 behind car 1: bounce time, security time
+        SCOPED_TRACE(abstand);
+        Neu();
+        Training(2000, 2);
+        CUPass(15000, 1);
+        CUPass(15000 + abstand, 2);
+        CUPass(20000, 1);
+        CUPass(20000 + abstand, 2);
+        EXPECT_EQ(Anzahl(HoleScriptEvents(), seStartZielSichTime), 0);
+        EXPECT_EQ(Slot(2).Runde, 1);
+        EXPECT_EQ(Slot(2).Rundenzeit, 5000);
+        EXPECT_EQ(Slot(2).LetzteZaehlung, 20000 + abstand);
+        CUPass(21000, 1);
+        EXPECT_EQ(Anzahl(HoleScriptEvents(), seStartZielSichTime), 1);
+        EXPECT_EQ(Slot(1).Runde, 1);
+        EXPECT_EQ(Slot(1).SicherheitsZeitVerletzt, 1);
+        EXPECT_EQ(Slot(2).SicherheitsZeitVerletzt, 0);
     }
 }
 
@@ -107,6 +134,27 @@
     }
 }
 
+TEST_F(KernelLap, EmptyTankCostsOnlyItsOwnCarTheLap)
+{
+    Training(0, 2);
+    CUPass(1000, 1);
+    CUPass(1500, 2);
+    CUPass(5000, 1);
+    CUPass(5500, 2);
+    Slot(1).TankStand1000 = 0;
+    Umgebung.Runden.clear();
+    CUPass(9000, 1);
+    CUPass(9500, 2);
+    EXPECT_EQ(Slot(1).Runde, 1);
+    EXPECT_EQ(Slot(2).Runde, 2);
+    ASSERT_EQ(Umgebung.Runden.size(), 2u);
+    EXPECT_EQ(Umgebung.Runden[0].Slot, 1);
+    EXPECT_EQ(Umgebung.Runden[0].RundeTankLeer, 1);
+    EXPECT_EQ(Umgebung.Runden[1].Slot, 2);
+    EXPECT_EQ(Umgebung.Runden[1].RundeTankLeer, 0);
+    EXPECT_EQ(Umgebung.Runden[1].Rundenzeit, 4000);
+}
+
 TEST_F(KernelLap, SpeedUsesCarScaleAndIsCapped)
 {
     struct Fall
@@ -136,6 +184,21 @@
     }
 }
 
+// Equal lap times, but only car 1 has a scale of its own: car 2 keeps the track's.
+TEST_F(KernelLap, CarScaleAppliesToItsOwnCar)
+{
+    Training(0, 2);
+    TimerData->Len = 1500;
+    FahrzeugData[1].Massstab = 24;
+    FahrzeugData[2].Massstab = 0;
+    CUPass(1000, 1);
+    CUPass(1500, 2);
+    CUPass(7000, 1);
+    CUPass(7500, 2);
+    EXPECT_DOUBLE_EQ(Slot(1).DurchGeschw, 1500 * 36.0 * 24 / 6000);
+    EXPECT_DOUBLE_EQ(Slot(2).DurchGeschw, 1500 * 36.0 * 32 / 6000);
+}
+
 // 21 laps getting slower by 10 ms each, then one faster than all: the history wraps onto entry
 // 1, the best-laps list keeps the 20 fastest in order.
 TEST_F(KernelLap, HistoryWrapsAndBestLapsKeepTheFastest)
@@ -164,6 +227,28 @@
     EXPECT_EQ(s.DurchschnittRundenzeit, (21 * 3000 + 10 * 210 + 2500) / 22);
 }
 
+// Car 1 drives 3000 and 3600, car 2 in between 4000 and 2500.
+TEST_F(KernelLap, HistoryAndBestLapsAreKeptPerCar)
+{
+    Training(0, 2);
+    CUPass(1000, 1);
+    CUPass(1500, 2);
+    CUPass(4000, 1);
+    CUPass(5500, 2);
+    CUPass(7600, 1);
+    CUPass(8000, 2);
+    EXPECT_EQ(Slot(1).RundenHistorieIndex, 3);
+    EXPECT_EQ(Slot(2).RundenHistorieIndex, 3);
+    EXPECT_EQ(Slot(1).RundenHistorie[2].Rundenzeit, 3600);
+    EXPECT_EQ(Slot(2).RundenHistorie[2].Rundenzeit, 2500);
+    EXPECT_EQ(Slot(1).BesteRunden[1], 3000);
+    EXPECT_EQ(Slot(1).BesteRundenNr[1], 1);
+    EXPECT_EQ(Slot(2).BesteRunden[1], 2500);
+    EXPECT_EQ(Slot(2).BesteRundenNr[1], 2);
+    EXPECT_EQ(Slot(1).DurchschnittRundenzeit, 3300);
+    EXPECT_EQ(Slot(2).DurchschnittRundenzeit, 3250);
+}
+
 // During the security time after a pass the last lap time stays shown, negated; afterwards the
 // running time of the current lap.
 TEST_F(KernelLap, DisplayLapTimeFreezesDuringSecurityTime)
@@ -188,6 +273,29 @@
         CUTakt(s.Zeit);
         EXPECT_EQ(Slot(1).LaufendeRunde, s.Laufend);
         EXPECT_EQ(Slot(1).AnzeigeRundenzeit, s.Anzeige);
+    }
+}
+
+// The display of car 2 is frozen while that of car 1 already runs again.
+TEST_F(KernelLap, DisplayLapTimeFreezesPerCar)
+{
+    Training(2000, 2);
+    CUPass(1000, 1);
+    CUPass(4500, 2);
+    CUPass(7000, 1); // lap of 6000
+    CUPass(9500, 2); // lap of 5000
+    struct Schritt
+    {
+        qint32 Zeit;
+        qint32 Anzeige1;
+        qint32 Anzeige2;
+    };
+    const Schritt schritte[] = {{9700, 2700, -5000}, {11000, 4000, -5000}, {11700, 4700, 2200}};
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.Zeit);
+        CUTakt(s.Zeit);
+        EXPECT_EQ(Slot(1).AnzeigeRundenzeit, s.Anzeige1);
+        EXPECT_EQ(Slot(2).AnzeigeRundenzeit, s.Anzeige2);
     }
 }
 
